The map benchmarks time look-ups only through get, which hands out a counted pointer to the value on each hit. The library's HashMap and StringHashMap also have containsKey, and code that only asks whether a key is present pays a different cost, which no case measures. Add presence-check cases for the maps with text keys, for the library and for its peers: hits and misses on the 100,000-entry map, and hits on the 1000-entry map. Each must fail with an error when the number of keys found is wrong. Existing cases must keep their names and measure the same work.

Each map peer here answers a look-up through its static get. In OrvMap, get calls map.object->get, holds the result in a Reference and returns numberOf the value, or -1 when the pointer is null. OrvStringMap does the same with a Reference<Object>, and SharedMap copies the shared pointer out of the found entry. On a hit, that one number covers finding the entry, taking and releasing a count, and reading the value object to get its number.

A caller that only wants to know whether a key is present needs just the first of those steps. The library has an operation for this: quark::HashMap overrides containsKey, and StringHashMap declares it for a String as well as for a pointer and length. Neither is measured by the present look-up cases, so a regression in containsKey could go unnoticed, and nobody could compare it with the other containers.

The cost cannot be derived from the existing hit cases either. In a map of 100,000 heap objects, reading the value's number probably costs a cache miss of its own, and the reference count needs an atomic operation. How much of the total these take differs by container, so presence has to be timed by itself.

I give the map peers a static contains that returns bool and calls the container's own presence check where there is one. OrvMap and OrvStringMap call containsKey, SharedMap and QtMap call contains on the container, and PocoMap compares find with end. The shared template serves every map built on it, so those need nothing more. Building contains on Peer::get and comparing with -1 would be shorter, but it would time the counted pointer again and defeat the purpose.

The cases themselves belong in addLooking, which already handles optional operations: the iterate case is registered only when Peer::sum compiles. I use the same kind of requires test for Peer::contains. Set peers do not define it, because a set's get is a presence check already, and registering the same work under a second name would only lengthen the run. The integer maps stay out as well, since IntegerHashMap declares no presence check and there would be nothing of the library's to compare.

For the large map I register two cases from one loop, _contains_hit_1e5 and _contains_miss_1e5. They differ only in whether they walk objects.probes or objects.misses and in the count they expect. Hits and misses deserve separate figures, because a hit has to compare the text of the key, while a miss can often stop at the hash.

I also want a hit case on the map of 1000 entries, where the data is more likely to stay in cache and the cost of the look-up itself shows more clearly. The present _hit_1000 case builds its small map and its probes inside its own body. Copying that setup would leave two versions that have to stay in step, above all the subtle part where shuffled(COUNT) must repeat the order in which Objects made its keys. I therefore turn the setup into a local lambda, fillSmall, which fills a map passed by reference and returns the probes. Both small cases capture it.

That leaves the existing _hit_1000 case doing the same work. It still puts the first 1000 keys and values, still makes new key objects for those texts in the order of shuffled(1000, 31), and does so before its timed loop starts. Its name and its item count of 1000 stay as they are, so earlier figures remain comparable.

Take the probe made from number 427 as an example of a hit. With OrvMap, get returns 427 after taking a count on the value and reading it, and the pass adds 427 to its sum. With contains, the same probe gives true and adds 1 to found, and the value object is never handed out. For a probe from objects.misses, get returns -1, while contains returns false and adds 0.

The expected results follow directly. A hit pass over the large map must find COUNT keys, which is 100,000, and a miss pass must find 0. A pass over the small map must find 1000. I compare for equality and call state.SkipWithError("wrong result") otherwise. A plain count makes this check exact, so even one probe that is wrongly reported absent is noticed. These checks are also what pins the behaviour down, and running each new case once is enough to exercise them.

One edge case lies in StringHashMap: its containsKey says whether get gives a value, so a key that was put with null counts as absent. The other containers would report such a key as present. This does not affect the new cases, because the values in Objects are real objects made by Peer::value, but I note it beside OrvStringMap::contains so that nobody reuses the function with null values and expects the peers to agree.

The comment near the top says that every look-up hands out a counted pointer, which is already untrue of the sets and stops being true of the maps once a look-up can return a plain bool. I reword it to speak of a get from a map or list and to say what contains does. What still has to be checked is whether anything that reads the benchmark output relies on a fixed list of case names. That is unlikely to matter, because the new names are additional and the old ones do not change.

@@ -51,8 +51,9 @@
 #include <Poco/RefCountedObject.h>
 #endif
 
-// Maps and sets of 100,000 heap objects, small records, lists and queues. Every look-up hands out a
-// counted pointer, as the library's do. Keys to look up equal those in the map and are others.
+// Maps and sets of 100,000 heap objects, small records, lists and queues. Every get from a map or
+// list hands out a counted pointer, as the library's do; contains only tells whether a key is
+// there. Keys to look up equal those in the map and are others.
 // The process has had a second thread, as servers have: until then std::shared_ptr counts without
 // locked operations, which the other pointers here never do.
 
@@ -147,6 +148,11 @@
         const Reference<IORVUnknown> value = map.object->get(toUnknown(key.get()));
         return value != nullptr ? numberOf(value.get()) : -1;
     }
+    // Asks for presence only, so no count is taken on the value.
+    static bool contains(const Map& map, const Key& key)
+    {
+        return map.object->containsKey(toUnknown(key.get()));
+    }
     static long sum(const Map& map)
     {
         long sum = 0;
@@ -175,6 +181,9 @@
         const Reference<Object> value = map.object.get(*key);
         return value != nullptr ? static_cast<const Counted&>(*value).number : -1;
     }
+    // containsKey counts a key with a null value as absent, unlike the other peers. The values in
+    // Objects are never null, so the answers agree.
+    static bool contains(const Map& map, const Key& key) { return map.object.containsKey(*key); }
     static void remove(Map& map, const Key& key) { map.object.remove(*key); }
 };
 
@@ -245,6 +254,7 @@
         const Val value = found->second;
         return value->number;
     }
+    static bool contains(const Map& map, const Key& key) { return map.contains(key); }
     static long sum(const Map& map)
     {
         long sum = 0;
@@ -320,6 +330,7 @@
         for (const auto& value : map) sum += value->number;
         return sum;
     }
+    static bool contains(const Map& map, const Key& key) { return map.contains(key); }
     static void remove(Map& map, const Key& key) { map.remove(key); }
 };
 
@@ -360,6 +371,8 @@
     // operator[] creates an empty entry first and then assigns to it; an existing key just gets
     // the new value.
     static void put(Map& map, const Key& key, const Val& value) { map[key] = value; }
+    // Compares iterators and leaves the AutoPtr in the entry alone.
+    static bool contains(const Map& map, const Key& key) { return map.find(key) != map.end(); }
     static int get(const Map& map, const Key& key)
     {
         const auto found = map.find(key);
@@ -519,9 +532,9 @@
             return sum;
         });
     });
-    addCase(kind + "_hit_1000/per_key", Peer::name, [](benchmark::State& state) {
+    // Puts the first 1000 entries into an empty map and returns the probes that find them.
+    const auto fillSmall = [](typename Peer::Map& map) {
         const auto& objects = Objects<Peer>::get();
-        typename Peer::Map map;
         std::vector<typename Peer::Key> probes;
         // This is shuffled(COUNT) with the default seed, as in Objects, so numbers[i] is the
         // number keys[i] was made from. The probes below therefore name exactly the first 1000
@@ -532,6 +545,11 @@
         for (const int i : shuffled(1000, 31)) {
             probes.push_back(Peer::key(keyText(numbers[static_cast<std::size_t>(i)])));
         }
+        return probes;
+    };
+    addCase(kind + "_hit_1000/per_key", Peer::name, [fillSmall](benchmark::State& state) {
+        typename Peer::Map map;
+        const auto probes = fillSmall(map);
         for (auto _ : state) {
             long sum = 0;
             for (const auto& key : probes) sum += Peer::get(map, key);
@@ -539,6 +557,39 @@
         }
         state.SetItemsProcessed(state.iterations() * 1000);
     });
+    // Only map peers define contains; a set's get is a presence check already.
+    if constexpr (requires(const typename Peer::Map& map, const typename Peer::Key& key) {
+                      Peer::contains(map, key);
+                  }) {
+        for (const bool hit : {true, false}) {
+            addCase(kind + (hit ? "_contains_hit_1e5/per_key" : "_contains_miss_1e5/per_key"),
+                    Peer::name, [hit](benchmark::State& state) {
+                        const auto& objects = Objects<Peer>::get();
+                        const auto map = objects.filled();
+                        const auto& keys = hit ? objects.probes : objects.misses;
+                        // Every probe is in the map and no miss is.
+                        const long expected = hit ? COUNT : 0;
+                        timeOnAll(state, [&] {
+                            long found = 0;
+                            for (const auto& key : keys) found += Peer::contains(*map, key);
+                            if (found != expected) state.SkipWithError("wrong result");
+                            return found;
+                        });
+                    });
+        }
+        addCase(kind + "_contains_hit_1000/per_key", Peer::name,
+                [fillSmall](benchmark::State& state) {
+                    typename Peer::Map map;
+                    const auto probes = fillSmall(map);
+                    for (auto _ : state) {
+                        long found = 0;
+                        for (const auto& key : probes) found += Peer::contains(map, key);
+                        if (found != 1000) state.SkipWithError("wrong result");
+                        benchmark::DoNotOptimize(found);
+                    }
+                    state.SetItemsProcessed(state.iterations() * 1000);
+                });
+    }
     // Only peers that define sum get an iterate case.
     if constexpr (requires(const typename Peer::Map& map) { Peer::sum(map); }) {
         addCase(kind + "_iterate_1e5/per_entry", Peer::name, [](benchmark::State& state) {
